Cancelling a connect has gaps. A connect to a local folder carries on to success after a cancel unless it is waiting on the host key question, and an SSH connect whose login is cut by the cancel tells the client that authentication failed. A cancel that arrives before the new session is taken over should end either kind of connect, leaving the terminal's former session and server in place. It should finish with the connect-failed reason and send no authentication failure event, so that users are not told their credentials are wrong when they merely gave up.

cancel() promises more than the connect sequence delivers. It raises cancelled_ and interrupts an SSH connection if one is registered, but the sequence itself hardly looks at the flag. In run_ssh there is one check, right after the registration. In run_folder the lines around the busy fault and around open_session do not test it at all. A folder connect has no socket to interrupt either, so for that path the flag is the only signal there is.

Take a folder connect whose host key is already trusted, with a cancel arriving while connection_negotiated() sends its event. Under the present lines run_folder continues to the busy check, loads the host key, opens the session, closes context_.session_fd and puts the new descriptor and a new FolderServer in its place. The terminal ends up connected to something the user has given up on. With the new check in front of the busy test, the same cancel logs "connect cancelled before the host key was loaded" and returns reason::kConnectFailed, and the context keeps its former session.

The SSH path has a different fault. Suppose the cancel arrives while authenticate() waits for the server. The interrupt shuts the socket down, so authenticate() most likely returns false. The present lines then log the library's error and call refuse_authentication(), which logs "authentication failed", sends kAuthNegotiated with reason::kAuthFailed and the user name, and returns kAuthFailed. The client is told that the login was refused, although the server may never have judged it. Under the new lines the same input logs "connect cancelled before the session was open", sends no such event and returns kConnectFailed.

I choose kConnectFailed because run_ssh already returns it when it finds the flag set after registering the connection. A separate reason for a cancel would be clearer in principle, but the reasons are numbers that the client receives, and a new one would need the client's agreement. The log line is where the difference shows, so a small file-local helper, stop_cancelled, writes it and returns the reason. It takes the context and the step that was not reached, so it needs no new member in the class.

The check for the misleading event belongs inside refuse_authentication() and not at its call sites. The function is reached from a failed authenticate(), from a failed open_session on the SSH server and from a folder session that does not open. In all three cases a raised flag means that the failure should not be presented as a verdict on the credentials. One test at the top of the function covers them, and the comment above it has to say so, because it currently describes only the case where the event is sent.

In run_folder I look at the flag in two places. The first is after connection_negotiated() and before the busy test. That position matters because faults.take("busy") uses up a fault, and the key-change fault further down replaces the stored host key. A connect already cancelled at that point should leave those for the next one. This also means that a cancelled connect to a busy server reports kConnectFailed and not kBusy, which I think is right, since the user has stopped waiting for the answer.

The second place is after open_session, just before the context is changed. Here the new descriptor is open and nothing owns it yet, so returning without closing it would leak it on each such cancel. The branch therefore closes session first. It follows the session < 0 test, so close never receives a negative value. If opening failed and the connect was cancelled as well, refuse_authentication() already handles both.

In run_ssh the failures of connect_tcp, handshake and open_sftp repeat the same body: log the connection's error and return kConnectFailed. After a cancel that error is just the echo of our own shutdown, and it reads like a network problem. I put the body in a local lambda, failed, which reports the cancel when the flag is set and the library's error otherwise. A genuine failure keeps its text and its reason. authenticate() stays apart, because it ends in refuse_authentication(); there I only hold back the library's error when the flag is set.

Two SSH windows need a look at the flag even though the step succeeded. The first is after connect_tcp: an interrupt that came during name resolution may have found no socket to shut down, so the connect may succeed and only the flag tells of the cancel. The second is after the session has opened. If the cancel lands there, the socket is already shut down, yet the present lines store the server in context_.server and continue as if the connect had succeeded. That replaces a possibly working server with a dead one, so the last check stands directly before that assignment.

A cancel that arrives after the last check is too late, and the connect completes as it does today. Closing that window would mean holding connecting_lock_ while the context is changed, or rolling the context back, and neither seems worth it for a few assignments. A cancel between the first folder check and the busy test can likewise still end in kBusy. Neither case is new, and both windows are short.

The comment at the head also needs mending. It describes cancel() as a flag plus an interrupt, and a reader could conclude that the flag matters for SSH alone. It should say that both ways look at the flag between steps and that a connect stopped this way leaves the former session and server in the context.

A test should drive a folder connect whose channel writer calls cancel() when the negotiated event passes through. It should expect a result of kConnectFailed, an unchanged session_fd and server, and a busy fault still available afterwards. A second test, cancelling on the kAuthenticating event, should find no kAuthNegotiated event and no extra open descriptor. For SSH, a server that stalls during authentication would show that a cancel gives kConnectFailed without the event, while a key that is really refused must still give kAuthFailed with it.

@@ -3,8 +3,10 @@
  * launches run(), which announces the first events and then goes on against a local folder or an
  * SSH server. Both ways send the events in the same order, ask about the host key before
  * authenticating, and set context_.connected last. cancel() may come from another thread: it
- * raises a flag and interrupts an SSH connection that is registered under connecting_lock_. The
- * result is to be read once working() has turned false.
+ * raises a flag, which both ways look at between their steps, and interrupts an SSH connection
+ * that is registered under connecting_lock_. A connect that stops because of it leaves the
+ * former session and server in the context. The result is to be read once working() has turned
+ * false.
  */
 #include "proxy/Connector.h"
 
@@ -32,6 +34,13 @@
                         kSessNegotiated = event_naming(te::command_connect, te::sess_neg),
                         kAuthenticating = event_naming(te::command_auth, te::authenticating),
                         kAuthNegotiated = event_naming(te::command_auth, te::auth_neg);
+
+// Ends a connect that was cancelled: the log names the step that was not reached any more, and
+// the client gets the reason of a connect that did not come about.
+std::uint16_t stop_cancelled(TerminalContext& context, const char* step) {
+    context.log.info(std::string("connect cancelled before ") + step);
+    return reason::kConnectFailed;
+}
 }  // namespace
 
 ConnectRequest ConnectRequest::from(const zrptpipc::cmd::Message& m) {
@@ -139,8 +148,10 @@
 }
 
 // Sends the failure as the authentication event and returns the same reason, so the event and
-// result() agree.
+// result() agree. After a cancel the failure says nothing about the user's credentials, since the
+// cancel itself cuts an SSH connection: then no event goes out and the connect ends as cancelled.
 std::uint16_t Connector::refuse_authentication() {
+    if (cancelled_) return stop_cancelled(context_, "the session was open");
     context_.log.info("authentication failed");
     event(kAuthNegotiated, [&](MessageBatch& b) { return b.add_uint16(reason::kAuthFailed) && b.add_text(request_.user); });
     return reason::kAuthFailed;
@@ -167,6 +178,9 @@
     context_.faults.load(root_.fd());
     ServerSettings settings = root_.settings();
     connection_negotiated();
+    // Checked before a fault is used up and before the host key may be replaced, so that a connect
+    // cancelled by now leaves both for the next one.
+    if (cancelled_) return stop_cancelled(context_, "the host key was loaded");
     // With settings.busy set, the fault is not looked at and its line stays in the file for a
     // later connect.
     if (settings.busy || context_.faults.take("busy")) return reason::kBusy;
@@ -187,8 +201,13 @@
     event(kAuthenticating);
     int session = root_.open_session(request_.session_id);
     // The context still holds its former session and server here, since they are replaced only
-    // once the new session is open.
+    // once the new session is open and the connect was not cancelled.
     if (session < 0) return refuse_authentication();
+    if (cancelled_) {
+        // Nothing owns the new descriptor yet.
+        close(session);
+        return stop_cancelled(context_, "the session was taken over");
+    }
     if (context_.session_fd >= 0) close(context_.session_fd);
     context_.session_fd = session;
     context_.server = std::make_shared<FolderServer>(session);
@@ -222,16 +241,19 @@
     } done{*this};
     // Must follow the registration above: a cancel that came before it found no connection to
     // interrupt and left only the flag.
-    if (cancelled_) return reason::kConnectFailed;
-    if (!connection->connect_tcp(where.ssh)) {
+    if (cancelled_) return stop_cancelled(context_, "the server was reached");
+    // The end of a step that failed. A cancel makes a step fail by shutting the socket down; the
+    // connection's error would then read like a network problem, so the cancel is named instead.
+    auto failed = [&](const char* step) -> std::uint16_t {
+        if (cancelled_) return stop_cancelled(context_, step);
         context_.log.info("ssh: " + connection->error());
         return reason::kConnectFailed;
-    }
+    };
+    if (!connection->connect_tcp(where.ssh)) return failed("the server was reached");
+    // A cancel during the connect may have found no socket to shut down and left only the flag.
+    if (cancelled_) return stop_cancelled(context_, "the key exchange was done");
     connection_negotiated();
-    if (!connection->handshake()) {
-        context_.log.info("ssh: " + connection->error());
-        return reason::kConnectFailed;
-    }
+    if (!connection->handshake()) return failed("the key exchange was done");
     const std::string algorithm = connection->host_key_algorithm(), fingerprint = connection->host_key_fingerprint();
     // Strict, and placed before authenticate(), so that no login is tried on a server whose key
     // was not accepted.
@@ -243,16 +265,18 @@
     });
     event(kAuthenticating);
     if (!connection->authenticate()) {
-        context_.log.info("ssh: " + connection->error());
+        // After a cancel refuse_authentication() names the cancel in the log.
+        if (!cancelled_) context_.log.info("ssh: " + connection->error());
         return refuse_authentication();
     }
-    if (!connection->open_sftp()) {
-        context_.log.info("ssh: " + connection->error());
-        return reason::kConnectFailed;
-    }
+    if (!connection->open_sftp()) return failed("the SFTP channel was open");
     auto server = std::make_shared<SshServer>(connection, connection->deadline());
-    // A session that does not open is reported as a failed authentication, as in run_folder.
+    // A session that does not open is reported as a failed authentication, as in run_folder,
+    // unless the connect was cancelled.
     if (!server->open_session(where.sessions, request_.session_id)) return refuse_authentication();
+    // The last look at the flag: a connection that a cancel has cut must not replace the server
+    // that the context still holds.
+    if (cancelled_) return stop_cancelled(context_, "the session was taken over");
     context_.server = server;
     // The lambda holds a share of the connection, which therefore lives at least as long as this
     // counter is set.
